The lifecycle tests say little about a handle once the library is released. After an ordinary release they try four calls, after a release from a close callback just one, and after a release with streaming or dead cameras none. Opening, closing, writing registers, memory access, acquisition and firmware calls on such a handle are unchecked. We want the same broad, prompt refusal confirmed after each of these releases, and again in the descriptor test. Calling keloInit or keloRelease twice in a row should also be covered, because applications do this easily and rely on it being harmless.

The present lines check the state after a release very unevenly. WorksAgainAfterARelease tries keloGetRegisterInt, keloGetPendingImageCount, keloGetNextImageTimeout and keloIsBufferEmpty on the old handle. ReleaseFromACloseCallbackReturns tries keloGetRegisterInt alone. The test with four streaming cameras ends with the close callback count, and the test with eight dead cameras ends with a time limit, so neither uses a handle after its release.

These releases probably take different paths inside the library. A streaming camera has receivers and queued images to tear down, a dead one makes the close wait for failed writes, and a release from a close callback runs on a thread of the library itself. A leftover entry for a camera could therefore survive one kind of release and not another. The one thorough check sits behind the simplest case, an open camera that is idle and still answers.

What to expect is clear from the interface: without keloInit, a function returns its value for an unknown handle. That is KELO_STATUS_ERROR for the status functions, unless something else is stated. The image functions state their own values: -1 pending images, a null image, and 1 for an empty buffer. I can therefore write expectations for many more calls without guessing at the implementation.

I want these expectations in one place. Library is only an alias of SystemTest today, so there is nowhere for a helper that belongs to these tests alone. Turning Library into a class derived from SystemTest gives it a static ExpectReleased, and the TEST_F lines keep working because the name stays the same. Copying the assertions into each test would invite the very unevenness I am removing, and putting them into the shared fixture would touch a header for the sake of one group of tests.

ExpectReleased goes through identity, address, opening and closing, then registers and memory, then acquisition and images, then firmware progress and abort. All four calls that WorksAgainAfterARelease makes now are in it with the same expected values, so moving them loses nothing. The keloGetRegisterInt check in the callback test is in it as well. I leave keloFirmwareProgram out, because with no valid firmware file at hand it would fail for a reason that has nothing to do with the release.

Take keloGetRegisterInt as an example. The present lines start with value at 0 and look only at the status, so a call that returned KELO_STATUS_ERROR but stored 0 would go unnoticed. The new lines start with 4711 and expect 4711 to be there after both the read and the write, as the interface says that a failed call leaves the value alone. A stray 0 then fails the test.

A second example is keloCloseCamera on one of the eight dead cameras after keloRelease. Under the present lines nobody asks, so a library that still knew the camera and answered KELO_STATUS_SUCCESS would pass as long as the release took less than 20 seconds. Under the new lines the same answer fails, because KELO_STATUS_ERROR is expected for each of the eight handles.

The wait for an image keeps its timeout of 100000 milliseconds. A null result alone does not show that the call returned promptly, since a full wait of 100 seconds also ends with null. ExpectReleased therefore measures its whole run and requires less than 20 seconds. That is generous for a slow machine and still far below the time that a real wait would take.

The two tests with several cameras loop directly over the result of DiscoverAll, so the handles are gone by the time of the release. I keep them in a vector and loop over it twice, once to open the cameras and once after the release. The later loop stands behind the existing time measurement in both tests, so it cannot blur what those limits say about the release itself.

In the descriptor test I call ExpectReleased after the release in each of the three rounds. Besides repeating the check after real streaming, this puts the refused calls ahead of the final comparison of counts. If a refused keloOpenCamera or keloSetCameraIP opened a socket and forgot it, the final count would exceed the baseline.

The callback test needs more care, because the release there happens on another thread. The helper runs only after the wait for the released flag, and the callback sets that flag after keloRelease has returned. The order is thus the same as for the single register read that stands there now. I do not add a new keloInit to this test, because the callback's thread may still be on its way out and the interface forbids keloInit beside any other call.

Calling keloInit twice deserves its own test, because the interface says that the second call does nothing and succeeds. An idle library would hardly show a difference, so I use a camera that streams 20 images per second without end. After the second keloInit the camera must still be claimed. I then clear the queue before taking another image, because an image that was already waiting would prove nothing about the stream. No close callback may have come either.

The same test then releases once and expects the camera to be free and the handle to be refused. This pins down that initialisation is not counted: two successful keloInit calls need one keloRelease, not two. Code that counted them would still pass the status checks, but it would leave the camera claimed after the first release.

For keloRelease, the second test calls it twice in a row and expects KELO_STATUS_SUCCESS both times, since the interface promises that result always. It then checks the old handle, starts the library again and opens the same camera, which must give back the same handle. The last step matters because a second teardown could damage state that only the next start needs. The comment at the top of the tests also has to mention these repeated calls, so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library's lifecycle as a whole: keloRelease with open streaming cameras or with
- * dead ones, calls after a release, a release from inside a close callback, keloInit with the
- * descriptor limit almost used up, and descriptors left behind by repeated init and release.
+ * dead ones, calls after a release, a second keloInit or keloRelease in a row, a release from
+ * inside a close callback, keloInit with the descriptor limit almost used up, and descriptors left
+ * behind by repeated init and release.
  * Timing checks bound release with generous limits, and the simulator's state confirms cameras are
  * left unused and not acquiring.
  */
@@ -13,7 +14,44 @@
 namespace kelo::test {
 namespace {
 
-using Library = SystemTest;
+class Library : public SystemTest {
+protected:
+    // After a release, the calls on an old handle answer as for an unknown camera, and at once.
+    static void ExpectReleased(CAM_HANDLE handle) {
+        const auto begin = steady_clock::now();
+        EXT_CAM_INFO info{};
+        EXPECT_EQ(keloGetCameraInfo(handle, &info), KELO_STATUS_ERROR);
+        EXPECT_EQ(
+            keloSetCameraIP(handle, kelosim::Ipv4(127, 0, 0, 99), kelosim::Ipv4(255, 0, 0, 0)),
+            KELO_STATUS_ERROR);
+        EXPECT_EQ(keloOpenCamera(handle, &CloseEvents::OnClosed), KELO_STATUS_ERROR);
+        EXPECT_EQ(keloCloseCamera(handle), KELO_STATUS_ERROR);
+
+        uint32_t value = 4711;
+        EXPECT_EQ(keloGetRegisterInt(handle, REG_WIDTH, &value), KELO_STATUS_ERROR);
+        EXPECT_EQ(keloSetRegisterInt(handle, REG_WIDTH, &value), KELO_STATUS_ERROR);
+        // A call that fails leaves the caller's value alone.
+        EXPECT_EQ(value, 4711u);
+        uint32_t count = 1;
+        std::vector<uint32_t> values(128);
+        EXPECT_EQ(keloReadMemory(handle, REG_WIDTH, &count, values.data()), KELO_STATUS_ERROR);
+        count = 1;
+        EXPECT_EQ(keloWriteMemory(handle, REG_WIDTH, &count, values.data()), KELO_STATUS_ERROR);
+
+        EXPECT_EQ(keloStartImageAcquisition(handle), KELO_STATUS_ERROR);
+        EXPECT_EQ(keloStopImageAcquisition(handle), KELO_STATUS_ERROR);
+        EXPECT_EQ(keloGetPendingImageCount(handle, 0), -1);
+        EXPECT_EQ(keloGetNextImage(handle, 0), nullptr);
+        EXPECT_EQ(keloGetNextImageTimeout(handle, 0, 100000), nullptr);
+        EXPECT_EQ(keloIsBufferEmpty(handle, 0), 1);
+
+        int percent = 0;
+        EXPECT_EQ(keloFirmwareProgramAbort(handle), KELO_STATUS_ERROR);
+        EXPECT_EQ(keloFirmwareGetProgress(handle, &percent), KELO_STATUS_ERROR);
+        // The wait for an image would take 100 s if it were not refused.
+        EXPECT_LT(steady_clock::now() - begin, seconds(20));
+    }
+};
 
 TEST_F(Library, ReleaseWithFourOpenCamerasIsQuick) {
     kelosim::CameraConfig base;
@@ -22,7 +60,8 @@
     base.streams[0].frame_rate = 20;
     AddCameras(4, base);
     simulator.Start();
-    for (const CAM_HANDLE handle : DiscoverAll(4))
+    const std::vector<CAM_HANDLE> handles = DiscoverAll(4);
+    for (const CAM_HANDLE handle : handles)
         OpenAndStart(handle);
     const auto begin = steady_clock::now();
     EXPECT_EQ(keloRelease(), KELO_STATUS_SUCCESS);
@@ -35,12 +74,15 @@
     }
     // Release closes the cameras without calling any close callback.
     EXPECT_EQ(CloseEvents::count, 0);
+    for (const CAM_HANDLE handle : handles)
+        ExpectReleased(handle);
 }
 
 TEST_F(Library, DeadCamerasAreClosedSideBySide) {
     AddCameras(8);
     simulator.Start();
-    for (const CAM_HANDLE handle : DiscoverAll(8))
+    const std::vector<CAM_HANDLE> handles = DiscoverAll(8);
+    for (const CAM_HANDLE handle : handles)
         Open(handle);
     // With every camera powered off, each close must wait out its failed writes.
     for (size_t i = 0; i < 8; ++i)
@@ -49,21 +91,44 @@
     EXPECT_EQ(keloRelease(), KELO_STATUS_SUCCESS);
     // Two writes of 2.5 s each, for one camera; one after the other would take 40 s.
     EXPECT_LT(steady_clock::now() - begin, seconds(20));
+    for (const CAM_HANDLE handle : handles)
+        ExpectReleased(handle);
 }
 
 TEST_F(Library, WorksAgainAfterARelease) {
     kelosim::Camera& camera = StartOne();
     const CAM_HANDLE handle = Open(camera);
     keloRelease();
-    uint32_t value = 0;
-    // After release, every call on the old handle reports failure: an error, -1 pending images, no
-    // image and an empty buffer.
-    EXPECT_EQ(keloGetRegisterInt(handle, REG_WIDTH, &value), KELO_STATUS_ERROR);
-    EXPECT_EQ(keloGetPendingImageCount(handle, 0), -1);
-    EXPECT_EQ(keloGetNextImageTimeout(handle, 0, 100000), nullptr);
-    EXPECT_EQ(keloIsBufferEmpty(handle, 0), 1);
+    ExpectReleased(handle);
     ASSERT_EQ(keloInit(), KELO_STATUS_SUCCESS);
     // After keloInit, opening the same camera gives back the old handle.
+    EXPECT_EQ(Open(camera), handle);
+}
+
+TEST_F(Library, ASecondInitLeavesAStreamingCameraAlone) {
+    // 20 images per second without end, so the stream outlasts the second keloInit.
+    kelosim::Camera& camera = StartOne(With({ChartStream(0, 20)}));
+    const CAM_HANDLE handle = OpenAndStart(camera);
+    EXPECT_TRUE(Take(handle).arrived);
+    EXPECT_EQ(keloInit(), KELO_STATUS_SUCCESS);
+    EXPECT_TRUE(camera.used());
+    // With the waiting images dropped, only a stream that still runs delivers another one.
+    keloClearBuffer(handle, 0);
+    EXPECT_TRUE(Take(handle).arrived);
+    EXPECT_EQ(CloseEvents::count, 0);
+    // Calls of keloInit are not counted: one release ends it all.
+    EXPECT_EQ(keloRelease(), KELO_STATUS_SUCCESS);
+    EXPECT_FALSE(camera.used());
+    ExpectReleased(handle);
+}
+
+TEST_F(Library, ASecondReleaseDoesNoHarm) {
+    kelosim::Camera& camera = StartOne();
+    const CAM_HANDLE handle = Open(camera);
+    EXPECT_EQ(keloRelease(), KELO_STATUS_SUCCESS);
+    EXPECT_EQ(keloRelease(), KELO_STATUS_SUCCESS);
+    ExpectReleased(handle);
+    ASSERT_EQ(keloInit(), KELO_STATUS_SUCCESS);
     EXPECT_EQ(Open(camera), handle);
 }
 
@@ -85,8 +150,7 @@
     camera.PowerOff();
     // The callback's release returns, so the flag gets set.
     EXPECT_TRUE(WaitFor([] { return released.load(); }, seconds(40)));
-    uint32_t value = 0;
-    EXPECT_EQ(keloGetRegisterInt(handle, REG_WIDTH, &value), KELO_STATUS_ERROR);
+    ExpectReleased(handle);
 }
 
 TEST_F(Library, SurvivesRunningOutOfDescriptors) {
@@ -130,6 +194,8 @@
         // An image must arrive each round, so streaming actually ran before the release.
         EXPECT_TRUE(Take(handle).arrived);
         keloRelease();
+        // The refused calls must not leave a descriptor behind either.
+        ExpectReleased(handle);
     }
     EXPECT_EQ(count(), before);
 }
